The 50 MiB panel test is supposed to fail when a scan holds the whole panel in memory, but it compares two readings of the process's peak memory. If anything earlier in the same run used a lot of memory and released it, the scan can hold the full panel below that old peak and the test still passes. It also passes if the panel file was cut short while being written. Make the memory check notice a panel held whole whatever ran before it, prove that it does, and keep the present 20 MiB allowance.

The memory check in A50MegabytePanelIsReadLineByLine takes peakMemoryKb before the scan and again after it, and expects the difference to stay under 20 * 1024 KB. peakMemoryKb returns ru_maxrss, which is a high-water mark for the process and not its current use. The comment above the function already says that a difference shows only growth above the earlier high, but the test does nothing about that limitation.

The consequence is a check that can pass for the wrong reason. Suppose something earlier in the process peaked at 200 MiB, so ru_maxrss is 204800, and the process has since dropped to 40 MiB. If the scan now loads the 50 MiB panel whole, resident memory climbs to about 90 MiB, the peak stays at 204800, and the difference is 0. The test reports success on exactly the behaviour it exists to forbid. Whether it works today therefore depends on test order and on what else is in the same binary.

The fix I want is to bring the memory in use up to the old peak before the first reading. If the process takes and writes memory until ru_maxrss moves, current use and peak are the same at that moment, and anything more the scan takes has to raise the peak. In the example above, about 160 blocks of 1 MiB close the gap, the peak ends up just over 204800, and a panel held whole then adds about 51200 KB, far over the limit of 20480. A scan that streams adds little, and TextStream is documented to read in small chunks and hold only the current line, so the allowance can stay as it is.

There are two other ways to do this. Linux can reset the high-water mark through the proc file system, but that depends on kernel configuration and on what a container permits, and a failed reset would silently bring back the old weakness. Running the scan in a forked child gives a fresh peak, but the child's window panels and test failures would then have to be carried back to the parent. Filling up to the peak needs only getrusage, which the file already uses, and leaves the scan running in the test itself.

Filling also deals with a second way to hide growth. The allocator may keep freed memory resident and hand it out again, in which case a large buffer costs no new pages. Blocks taken beforehand are likely to use up that spare memory first. This only works while the blocks are alive, so the test has to hold them until after its last reading, and they have to be written to, because untouched pages do not count as resident.

The loop needs an upper bound so that a machine under memory pressure cannot make it allocate without end. Blocks that land in spare resident memory cannot exceed what is already resident, and the remainder only has to cover the gap up to the peak, so together they come to about the earlier high. I allow that many blocks plus 16 as slack for rounding, which is 216 in the example. If the peak still has not moved, the readings mean nothing, so the test asserts that the reading after filling is greater than the one before, and does not carry on with a blind measurement.

The panel itself is a second hole in the same check. The loop adds line.size() to written whatever the stream did with the line, so on a full disk it still counts to 50 MiB while the file stays short. The gauge names repeat after 50 lines, so even a small part of the file gives "Gauges: 50" and "Zelk: 1", and the memory check then passes on a panel that was never large. Closing the stream explicitly and asserting that it is still good catches this, including a failure that appears only when the last buffer is flushed.

The measurement deserves a test of its own, because a limit that is never exceeded does not show that it could be. The new test first allocates and releases 64 MiB to leave a high behind, fills up to the peak, then holds a 50 MiB string and expects growth of at least the same 20 MiB limit. With plain before and after readings, that string could fit under the old high and show little or nothing. Both tests should use a single constant for the limit, so that the proof and the check cannot drift apart.

That test raises the peak of the process, which would make things worse for a plain peak comparison that runs after it. The 50 MiB panel test is no longer affected, since it fills up to whatever high it finds. The cost is some temporary memory, roughly the size of the earlier peak, which is released when each test ends.

One small thing belongs in the same place. The comment about what the fixture supplies sits inside peakMemoryKb, where it describes nothing, so I move it to HostileInputTest. The comment on ru_maxrss should also say how the tests now get around the earlier high. The expected panel texts and the failure message about streaming stay as they are.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/FolderLocation.h"
 #include "settings/modZelk.h"
@@ -15,15 +17,48 @@
 namespace {
 
 // ru_maxrss is the peak resident size, which Linux reports in kilobytes. Because it is a peak, a
-// difference between two readings shows only growth above the earlier high.
+// difference between two readings shows only growth above the earlier high, so a test first calls
+// fillToPeakMemory to bring the memory in use up to that high.
 long peakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The fixture supplies the tree, scan, removeUnused, window and state used below.
     return usage.ru_maxrss;
 }
 
+// Memory may grow by less than 20 MiB while a 50 MiB panel is scanned.
+constexpr long kMaxScanGrowthKb = 20 * 1024;
+
+// Takes blocks of 1 MiB, written so that they are resident, until the peak moves. From then on
+// any further use raises the peak, for as long as the caller keeps the blocks.
+std::vector<std::string> fillToPeakMemory() {
+    const long earlierHigh = peakMemoryKb();
+    // Spare memory that is still resident and the gap up to the peak come to about the earlier
+    // high together; the bound keeps the loop from running on if the peak never moves.
+    const long mostBlocks = earlierHigh / 1024 + 16;
+    std::vector<std::string> blocks;
+    while (peakMemoryKb() <= earlierHigh && static_cast<long>(blocks.size()) < mostBlocks) {
+        blocks.emplace_back(1024u * 1024, 'b');
+    }
+    return blocks;
+}
+
+// The fixture supplies the tree, scan, removeUnused, window and state used below.
 class HostileInputTest : public test::SimFixture {};
+
+// The measure itself: a panel held whole must show, even after something larger came and went.
+TEST(HostileMeasureTest, APanelHeldWholeShowsAfterAnEarlierHigh) {
+    {
+        const std::string earlier(64u * 1024 * 1024, 'e');
+        ASSERT_EQ(earlier.back(), 'e');
+    }
+    const long earlierHigh = peakMemoryKb();
+    const std::vector<std::string> filler = fillToPeakMemory();
+    const long before = peakMemoryKb();
+    ASSERT_GT(before, earlierHigh) << "the memory in use never reached the earlier high";
+    const std::string whole(50u * 1024 * 1024, 'w');
+    EXPECT_GE(peakMemoryKb() - before, kMaxScanGrowthKb);
+    EXPECT_EQ(whole.back(), 'w');
+}
 
 TEST_F(HostileInputTest, A50MegabytePanelIsReadLineByLine) {
     tree.mkdir("sim/Aircraft/Big/panel");
@@ -40,16 +75,22 @@
             out << line;
             written += line.size();
         }
+        // A panel cut short, by a full disk say, would make the memory check below meaningless.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the panel could not be written whole";
     }
     tree.write("sim/Gauges/Gauge7.gau");
     tree.write("sim/Gauges/Spare.gau");
+    const long earlierHigh = peakMemoryKb();
+    const std::vector<std::string> filler = fillToPeakMemory();
     const long before = peakMemoryKb();
+    ASSERT_GT(before, earlierHigh) << "the memory in use never reached the earlier high";
     ASSERT_TRUE(scan().completed());
     // Gauge7.gau is referenced and Spare.gau is not, so one file counts under "Zelk".
     EXPECT_EQ(window.panels[2], "Gauges: 50");
     EXPECT_EQ(window.panels[3], "Zelk: 1");
-    // Memory may grow by less than 20 MiB (20 * 1024 KB) while a 50 MiB panel is scanned.
-    EXPECT_LT(peakMemoryKb() - before, 20 * 1024) << "the panel was not streamed";
+    // The filler is still held here, so no earlier high can hide what the scan took.
+    EXPECT_LT(peakMemoryKb() - before, kMaxScanGrowthKb) << "the panel was not streamed";
 }
 
 TEST_F(HostileInputTest, AFiveMegabyteLineIsOneName) {
